`modhost info` prints each pin's default and item list exactly as the module wrote them. A developer must then work out by hand which number "Mid" sends in "Low=-1,Mid,High", or notice that an audio default of "5 V" cannot be read and becomes 0 V. Please add a `--values` option that shows the value each non-output pin starts from, the items of each enumerated pin with their values, and any default that cannot be read. It should work in the text form and with `--json`. Without `--values`, the description should stay as it is today.

The `info` command shows a pin's texts, not what they mean. `PinJson` supplies the entry that `DescriptionJson` puts into the `pins` array for each pin, and the keys end with the raw `extra` text, or null when the module left it unwritten. The text form prints a description rebuilt from that same document, so neither form says which numbers the host derives from the texts.

That matters because the texts have a grammar. In an item list, values count from 0, `LABEL=VALUE` moves the count, and a malformed value turns the whole item into a label. A default may be a number or an item's label, and an unreadable one is replaced by a fallback. A developer who has only the raw texts must apply these rules by hand, and a mistake there is easy to miss.

The reading itself already exists. `pin_values.h` declares `ParseEnumItems`, `DefaultControlValue` and `DefaultVolts`, and `render` and `validate` both read a module's pins through that header so that they never disagree. `info` should call the same functions. A second parser in this file would be the worst outcome, because it could tell the developer something that `render` then contradicts.

I make this an option, `--values`, and not a permanent part of the output. The description is something people and scripts already consume, and the JSON keys are meant to stay stable. With the option off, `description.values` is empty, so `DescriptionJson` stores exactly what `PinJson` returns, and the text form calls only `PrintText`, as it does now.

A small `PinValues` struct holds the result for one pin: the items, whether there is a starting value, that value, and the warnings. `ModuleDescription` gets a vector of them that is either empty or has one element per pin. Keeping it beside `pins` is better than extending `se_host::PinInfo`, which belongs to the host core and describes only what the module wrote.

The values could be computed in the parent when it prints, or in the child that has just read the pins. I choose the child. Its document is what `--json` prints, and that should stay true with the option on. There is also a point about bytes: the child's `dump` call replaces invalid UTF-8, so two labels that differ only in such bytes can become equal in the document. Reading the values before that happens means the module's real texts are interpreted, once.

The child already knows about the option, because it is started with the user's own arguments plus `--module-child`. I do the reading after `session.Close()`, since it needs only the copied texts. No further call into the module is made, and the child sends the same kinds of frame as before. Only the payload of `info` grows, and only when the user asked for it.

Direction decides whether there is a starting value. The host does not set an output, so `has_start` stays false there and JSON gives `start` as null. Inputs and settings both get one. Items depend only on the data type, so an enumerated output still lists its items, which helps when its values arrive at another pin. An output without items has nothing to add, and the text form skips it.

Take an enumerated input with default `Mid` and extra `Low=-1,Mid,High`. Today its JSON entry contains those two texts and nothing about numbers. With `--values` it also has `start` 0, the items Low with -1, Mid with 0 and High with 1, and an empty `warnings` array. The text form prints `start  0 (Mid)` and then lines such as `item   Low = -1`.

Now take an audio input whose default is `5 V`. The volt parser accepts a plain number with blanks around it, so the unit makes the text unreadable and `DefaultVolts` returns 0 with a warning. Today `info` shows `5 V`, which looks perfectly fine. With the option the text form says `start  0 V` and prints the warning as a note, while JSON has `start` 0.0 and that warning in `warnings`. The exit status stays 0, because `info` describes a module and does not judge it.

The starting value is stored as a double, because volts need one and every `int32_t` fits in it exactly. In JSON I cast it back for control pins, so scripts get 0 and not 0.0. In text, `%.10g` is enough for the ten digits of the largest 32-bit value. A numeric default that matches no item is possible for an enumerated pin, and then the number stands without a label in parentheses. If two items share a value, the first label in list order is the one shown.

Reading the document back needs a little care. `start` can be null, and asking the JSON library for a number there would throw, so I test `is_number` first, much as `extra` is tested with `is_string` before it is read. The presence of `items` tells whether the entry carries values at all. `PrintValues` loops over `description.values`, so it never indexes past what was actually read.

The help text has to change too. The footer lists the JSON keys as a contract, so it must name `start`, `items` and `warnings`, say that they come only with `--values`, and explain when `start` is null and when `items` is empty. The option's own line says in general terms what it shows.

Tests should pin down that the output without `--values` is unchanged in both forms. With the option, they should cover an item list with an explicit negative value, a default given as a label, an enumerated output with null `start` but filled `items`, and an audio default with a unit that gives 0 and one warning. Comparing `start` with the value `render` begins from would protect the main promise. The warnings' exact wording belongs to `pin_values.h`, so I would check only that one is there.

@@ -27,13 +27,23 @@
   bool json = false;
   bool trace = false;
   double timeout = kDefaultCallTimeLimit;
+  bool values = false;        // also tell what the host makes of the pins' texts
   bool module_child = false;  // this process is the child that runs the module
+};
+
+// What the host makes of one pin's texts, read as render reads them (pin_values.h).
+struct PinValues {
+  std::vector<EnumItem> items;        // an enumerated pin's items, in list order
+  bool has_start = false;             // false for an output, which the host does not set
+  double start = 0;                   // volts for an audio pin, else a whole number
+  std::vector<std::string> warnings;  // why a default could not be read
 };
 
 struct ModuleDescription {
   bool answered_properties = false;
   se_host::ModuleTexts texts;
   std::vector<se_host::PinInfo> pins;
+  std::vector<PinValues> values;  // with --values one for each of `pins`, else empty
 };
 
 nlohmann::ordered_json PinJson(const se_host::PinInfo& pin) {
@@ -50,6 +60,54 @@
   return entry;
 }
 
+PinValues ReadPinValues(const se_host::PinInfo& pin) {
+  PinValues values;
+  if (pin.datatype == static_cast<int32_t>(PinDatatype::Enum)) {
+    values.items = ParseEnumItems(pin.extra);
+  }
+  if (pin.IsOutput()) return values;
+  values.has_start = true;
+  if (pin.IsAudio()) {
+    values.start = DefaultVolts(pin, &values.warnings);
+  } else {
+    values.start = DefaultControlValue(pin, &values.warnings);
+  }
+  return values;
+}
+
+// Adds the keys of --values to the pin's entry.
+void AddValuesJson(const se_host::PinInfo& pin, const PinValues& values,
+                   nlohmann::ordered_json* entry) {
+  if (!values.has_start) {
+    (*entry)["start"] = nullptr;
+  } else if (pin.IsAudio()) {
+    (*entry)["start"] = values.start;
+  } else {
+    (*entry)["start"] = static_cast<int32_t>(values.start);
+  }
+  nlohmann::ordered_json items = nlohmann::ordered_json::array();
+  for (const EnumItem& item : values.items) {
+    nlohmann::ordered_json item_entry;
+    item_entry["label"] = item.label;
+    item_entry["value"] = item.value;
+    items.push_back(item_entry);
+  }
+  (*entry)["items"] = items;
+  (*entry)["warnings"] = values.warnings;
+}
+
+// The values back from a pin's entry that has the keys of --values.
+PinValues PinValuesFromJson(const nlohmann::ordered_json& entry) {
+  PinValues values;
+  values.has_start = entry.value("start", nlohmann::ordered_json()).is_number();
+  if (values.has_start) values.start = entry.value("start", 0.0);
+  for (const auto& item : entry.value("items", nlohmann::ordered_json::array())) {
+    values.items.push_back({item.value("label", std::string()), item.value("value", 0)});
+  }
+  values.warnings = entry.value("warnings", std::vector<std::string>());
+  return values;
+}
+
 nlohmann::ordered_json DescriptionJson(const std::string& library,
                                        const ModuleDescription& description) {
   nlohmann::ordered_json document;
@@ -62,7 +120,13 @@
   document["about"] =
       answered ? nlohmann::ordered_json(description.texts.about) : nlohmann::ordered_json(nullptr);
   document["pins"] = nlohmann::ordered_json::array();
-  for (const se_host::PinInfo& pin : description.pins) document["pins"].push_back(PinJson(pin));
+  for (size_t at = 0; at < description.pins.size(); ++at) {
+    nlohmann::ordered_json entry = PinJson(description.pins[at]);
+    if (!description.values.empty()) {
+      AddValuesJson(description.pins[at], description.values[at], &entry);
+    }
+    document["pins"].push_back(entry);
+  }
   return document;
 }
 
@@ -85,6 +149,7 @@
     pin.has_extra = entry.value("extra", nlohmann::ordered_json()).is_string();
     if (pin.has_extra) pin.extra = entry.value("extra", std::string());
     description.pins.push_back(pin);
+    if (entry.contains("items")) description.values.push_back(PinValuesFromJson(entry));
   }
   return description;
 }
@@ -148,6 +213,38 @@
   for (const auto& row : rows) print_row(row);
 }
 
+// A pin's starting value: "5 V" for an audio pin, "0 (Mid)" for an item, else the number.
+std::string StartText(const se_host::PinInfo& pin, const PinValues& values) {
+  char number[32];
+  std::snprintf(number, sizeof(number), "%.10g", values.start);
+  const std::string text = number;
+  if (pin.IsAudio()) return text + " V";
+  for (const EnumItem& item : values.items) {
+    if (item.value == static_cast<int32_t>(values.start)) return text + " (" + item.label + ")";
+  }
+  return text;
+}
+
+// The part of the human form that --values adds below the pin table.
+void PrintValues(const ModuleDescription& description) {
+  std::printf("\nValues\n");
+  for (size_t at = 0; at < description.values.size(); ++at) {
+    const se_host::PinInfo& pin = description.pins[at];
+    const PinValues& values = description.values[at];
+    // An output without items has nothing to tell.
+    if (!values.has_start && values.items.empty()) continue;
+    const std::string name = pin.name.empty() ? std::string() : " " + pin.name;
+    std::printf("pin %d%s\n", pin.index, name.c_str());
+    if (values.has_start) std::printf("  start  %s\n", StartText(pin, values).c_str());
+    for (const EnumItem& item : values.items) {
+      std::printf("  item   %s = %d\n", item.label.c_str(), item.value);
+    }
+    for (const std::string& warning : values.warnings) {
+      std::printf("  note   %s\n", warning.c_str());
+    }
+  }
+}
+
 int InfoAsChild(const InfoOptions& options) {
   BeginChild(options.timeout);
   CommandSession command;
@@ -165,6 +262,11 @@
     return kExitFailed;
   }
   session.Close();
+  if (options.values) {
+    for (const se_host::PinInfo& pin : description.pins) {
+      description.values.push_back(ReadPinValues(pin));
+    }
+  }
   // A module's texts are bytes, not necessarily UTF-8; a stray byte must not cost the document.
   SendFrame("info", DescriptionJson(options.library, description)
                         .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
@@ -202,7 +304,9 @@
         "%s\n",
         document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
   } else {
-    PrintText(options.library, DescriptionFromJson(document));
+    const ModuleDescription description = DescriptionFromJson(document);
+    PrintText(options.library, description);
+    if (options.values) PrintValues(description);
   }
   std::fflush(stdout);
   if (std::ferror(stdout)) {
@@ -222,6 +326,8 @@
   command->allow_windows_style_options(false);
   command->add_option("library", options->library, "The module library (.so or .dll)")->required();
   command->add_flag("--json", options->json, "Print one JSON document instead of text");
+  command->add_flag("--values", options->values,
+                    "Also show the values the host reads from the pins' defaults and item lists");
   command->add_flag("--trace", options->trace,
                     "Log every dispatcher call and host request to standard error");
   AddTimeoutOption(command, &options->timeout);
@@ -231,6 +337,9 @@
       "JSON keys: library, name, id, about (null when the module does not answer), pins: [{index,\n"
       "name, direction, direction_code, datatype, datatype_code, default, extra (null when the\n"
       "module leaves it unwritten)}].\n"
+      "With --values each pin also has: start (its starting value, in volts for an audio pin, null\n"
+      "for an output), items: [{label, value}] (empty unless the pin is enumerated and has some),\n"
+      "warnings: [text] (a default that cannot be read).\n"
       "The module runs in a child process; a crash or a call longer than --timeout gives status "
       "7.\n"
       "Exit status: 0 ok, 2 usage, 3 cannot load, 4 no main, 5 bad record, 6 output failed,\n"
